When the terminal behind the log is closed, a connection behind it is reset, or the receiver of a local (AF_UNIX) datagram socket exits, the sink reports whatever errno the failed write left, such as EIO, ECONNRESET or ECONNREFUSED. The interface promises that EPIPE or EBADF means that the stream is gone for good, so the log writer cannot tell these permanent losses from a passing failure. Please report such losses as EPIPE. Failures that may pass, such as a full disk or a refused UDP datagram, should keep their own errno, and an interrupted wait must stay ECANCELED.

The LogSink interface gives three errno values a special meaning: EPIPE and EBADF say that the stream is gone for good, and ECANCELED says that Interrupt ended the wait. Any other value leaves the question open. The writing thread in the log writer calls Write and gets a WriteAllResult back, and that result is probably its main source for deciding whether another attempt makes sense. So the sink has to use EPIPE whenever it can know that the stream will not return.

At present it does that only when the kernel itself says EPIPE. Write takes the pending SIGPIPE in that case and then returns the result as it stands, so another errno passes through untouched. That suits a pipe without a reader, but a terminal whose other end has been closed fails with EIO, a reset TCP connection can fail with ECONNRESET first, and a connected AF_UNIX datagram socket whose receiver has exited fails with ECONNREFUSED. All three are final for the descriptor we hold, yet none of them says so.

Take the 8 bytes "started\n" written to a pseudo-terminal whose window has just been closed. Under the present lines the result is written 0 and error EIO, and a second attempt gives the same. Under the new lines it is written 0 and error EPIPE, which the interface already defines as the end of the stream. The count of written bytes is not touched, so a failure after some pieces went out still reports those pieces correctly.

Translating EIO to EPIPE outright would be shorter, but it would be wrong. A background process in an orphaned process group also gets EIO when the terminal has TOSTOP set, although that terminal is alive, and EIO from a disk means something else again. Instead I ask poll about the descriptor after the failure, with no requested events and a timeout of 0. POLLHUP is reported whether requested or not, and it is set for a hung-up terminal and for a connection that has ended in both directions. It therefore separates the final cases from the others without a table of errno values for each kind of descriptor.

The same question covers stream sockets. After a reset, Linux marks the connection as shut down in both directions, so POLLHUP is there when ECONNRESET comes back, and the same holds for a TCP connection that failed with ETIMEDOUT. A regular file on a full disk does not report POLLHUP, so ENOSPC stays ENOSPC. The descriptor to ask about is the one the writer really uses, m_writer->Fd(), because for a terminal that may be the description held in m_ownFd and not the caller's descriptor.

Datagram sockets need a rule of their own, because poll shows no hang-up when their peer disappears. For AF_UNIX the kernel drops the dead peer on the first failed send: that send gets ECONNREFUSED, and later ones get ENOTCONN. Nothing in the sink connects the socket again, and a restarted receiver is a new socket that the old connection does not reach. ENOTCONN has to count as well, because another process sharing the socket may have used up the ECONNREFUSED before our first write.

For UDP the same ECONNREFUSED means only that nobody listened on the port a moment ago, and a later datagram may arrive. So a refused write over UDP gives ECONNREFUSED today and must still give it afterwards, while the same errno over AF_UNIX becomes EPIPE. The address family decides between them. The constructor already has a branch for sockets, so I read SO_DOMAIN there once and keep the answer in a bool that is false for everything else. If getsockopt fails, the bool stays false and the errno is reported as it came.

The order inside Write matters a little. The existing check for EPIPE exists to take the SIGPIPE that the failed write raised, and a hung-up terminal raises none through that path. I therefore translate after that block, so the signal is taken only when the kernel really returned EPIPE. A result of 0, EPIPE, EBADF or ECANCELED is returned before any poll call, so a successful write costs no extra system call and a stop is never mistaken for a lost stream.

Threads need no new care. The bool is set in the constructor and only read afterwards, and Interrupt goes on touching nothing but m_stop. I also considered dropping the writer once the stream is known to be lost, but Usable reads m_writer and may be called from another thread, so resetting it from the writing thread would create a data race for little gain.

Tests should open a pseudo-terminal, build the sink on the slave side, close the master and expect EPIPE from the next Write. An AF_UNIX datagram socketpair with one end closed should give EPIPE on the first and on the second write, which pins down both errno values. For the other side, a write that is interrupted while a full pipe has no room should still give ECANCELED, and a connected UDP socket to a closed local port should never give EPIPE, although its ECONNREFUSED may only appear on the second write.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
@@ -28,6 +29,20 @@
     return send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// True when poll reports a hang-up: the terminal was closed or the connection ended in both directions. Neither
+// comes back on the same descriptor.
+bool HungUp(int fd) {
+    pollfd entry{};
+    entry.fd = fd; // no events: POLLHUP is reported unasked
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+bool IsLocalSocket(int fd) {
+    int domain = 0;
+    socklen_t size = sizeof(domain);
+    return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
+}
+
 class PosixLogSink final : public LogSink {
 public:
     explicit PosixLogSink(int fd) {
@@ -40,6 +55,7 @@
             return;
         }
         if (S_ISSOCK(info.st_mode)) {
+            m_localSocket = IsLocalSocket(fd);
             m_writer.emplace(fd, &m_stop, &SendWithoutWaiting);
             return;
         }
@@ -60,6 +76,8 @@
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
 
+    // A stream that is lost for good is reported as EPIPE whatever errno its write left: EIO from a closed terminal,
+    // ECONNRESET from a connection, ECONNREFUSED from a local datagram socket. Other failures keep their errno.
     WriteAllResult Write(std::string_view bytes) override {
         WriteAllResult result;
         if (!m_writer) {
@@ -75,6 +93,8 @@
             const timespec now{};
             sigtimedwait(&set, nullptr, &now);
         }
+        // Only after the signal was taken: an EPIPE that comes from here has raised none.
+        result.error = ReportedError(result.error);
         return result;
     }
 
@@ -82,9 +102,32 @@
     void Interrupt() override { m_stop.Raise(); }
 
 private:
+    // EPIPE when the write that failed with error shows that the stream is gone for good, else error itself.
+    int ReportedError(int error) const {
+        switch (error) {
+        case 0:
+        case EPIPE:
+        case EBADF:
+        case ECANCELED:
+            return error;
+        case ECONNREFUSED:
+        case ENOTCONN:
+            // A local datagram socket loses its peer with the first refusal and has none from then on; poll shows
+            // no hang-up for it. Over UDP a refusal may pass.
+            if (m_localSocket) {
+                return EPIPE;
+            }
+            break;
+        default:
+            break;
+        }
+        return HungUp(m_writer->Fd()) ? EPIPE : error;
+    }
+
     StopPipe m_stop;
     UniqueFd m_ownFd;
     std::optional<FdWriter> m_writer;
+    bool m_localSocket = false; // an AF_UNIX socket
 };
 
 } // namespace
